The MixRuns fixture repeats how samples are laid out in memory: its whole-document Samples duplicates the ranged reader in EditorTest, and Clipboard spells out the sample width three times. State each once, so a layout change cannot leave the copies disagreeing. Test results must stay the same.

MixRuns::Samples reads a whole document by hand. It sizes a vector from editList->length and editList->channels, goes through an int16_t vector when w->bits is at most 16, and otherwise loads straight into the int32_t vector. EditorTest already has Samples(w, from, to), which does the same for a range, with the same RUR_LoadBuffer arguments apart from the start. With from at 0 and to at the document's length, the two are identical. Clipboard has a smaller form of the same problem: the expression bits <= 16 ? 2 : 4 appears in the buffer size, in the byte offset and in the width passed to Put, and all three must agree.

I keep the one-argument Samples, because comparing whole documents is what this fixture needs, and its body becomes a call to the base function over the full length. The call has to be qualified as EditorTest::Samples, since the one-argument member hides the base name inside MixRuns. Dropping the wrapper would make callers pass 0 and the length themselves, which only moves the repetition. In Clipboard a local width is enough. A shared width helper would belong in the base fixture, and this cleanup does not need one.

For a stereo 16-bit document of 1000 frames, the present Samples makes 2000 values and loads frames 0 to 1000 in channel mode 2. The base function computes size_t(1000 - 0) * 2, also 2000, and makes the same load. For a mono 16-bit clipboard of 3000 frames, the buffer is 6000 bytes and frame 10 is written at byte 20, both with the repeated expression and with width equal to 2. At 24 bits in stereo, width is 4 and the buffer is 24000 bytes either way.

Clipboard keeps its two-way choice of width, so anything up to 16 bits still gets 2 bytes. MakeSignal also has a one-byte case for 8 bits, but adopting it here would change behaviour rather than remove repetition. No new test is needed: the existing comparisons of samples before and after a run should pin both helpers down, because a wrong range or width would probably show up as mismatched samples.

@@ -337,11 +337,11 @@
     void Clipboard(int16_t bits, int16_t channels, int32_t frames)
     {
         RURFile* f = MakeSignal(bits, channels, frames + 5000);
-        std::vector<char> buf(size_t(frames) * channels * (bits <= 16 ? 2 : 4));
+        const int width = bits <= 16 ? 2 : 4;
+        std::vector<char> buf(size_t(frames) * channels * width);
         for (int32_t i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c)
-                Put(buf.data() + (size_t(i) * channels + c) * (bits <= 16 ? 2 : 4), bits <= 16 ? 2 : 4,
-                    Value(i + 5000, c, bits));
+                Put(buf.data() + (size_t(i) * channels + c) * width, width, Value(i + 5000, c, bits));
         ASSERT_TRUE(RUR_WriteRURSamps(f, 0, frames, buf.data()));
         f->frames = frames;
         CCP.file = f;
@@ -349,18 +349,7 @@
     }
     static std::vector<int32_t> Samples(RURWin* w)
     {
-        const int channels = w->editList->channels;
-        const int32_t to = w->editList->length;
-        std::vector<int32_t> out(size_t(to) * channels);
-        if (w->bits <= 16)
-        {
-            std::vector<int16_t> raw(out.size());
-            RUR_LoadBuffer(w, reinterpret_cast<Ptr>(raw.data()), 0, to, channels == 2 ? 2 : 0, to, 0, -1, false);
-            std::copy(raw.begin(), raw.end(), out.begin());
-        }
-        else
-            RUR_LoadBuffer(w, reinterpret_cast<Ptr>(out.data()), 0, to, channels == 2 ? 2 : 0, to, 0, -1, false);
-        return out;
+        return EditorTest::Samples(w, 0, w->editList->length);
     }
     template <typename T> static void Setting(int32_t ID, T value)
     {
